The table of data sources that are looked up in the ODBC configuration before connecting holds eight names, and a new name overwrites them in plain rotation. So a data source that has just connected can be dropped while stale names stay, a freed place is passed over, and names the configuration has already refused count as much as those really served by the SQLite driver. Losing a name costs that data source its direct connect next time.

When a new name needs room, the least useful name should go. Each lookup must still ask the configuration, and the capacity stays at eight.

SqliteCandidates decides which data sources are looked up in the configuration before they connect. ServedBySqliteDriver answers false for a name that Holds does not find, and only a held name reaches NamesSqliteDriverFile. A lost name therefore gives no wrong result. It only makes the next connect of that data source use the connection string, as the class comment says. What matters is that the eight places go to the names that profit from them.

The present Note does not try to achieve that. When the name is already held, it returns at once and records nothing about the new session. When the name is new, it writes to names_[next_] and moves next_ on by one, modulo kNames. The name that gets overwritten is simply the one the rotation has reached, whatever has happened to it since it was stored.

Take a fresh table. A session of "stock" puts that name at index 0, and sessions of "a1" to "a7" fill indexes 1 to 7, so next_ is back at 0. Now "stock" connects again: Find succeeds and Note returns. A session of "a8" then overwrites index 0. The data source that connected a moment ago is gone, while "a1", which has been idle longest, stays.

Freed places have a similar problem. When a data source reports another system, Note sets the first character of its name to zero, but next_ does not move there. If all eight places are full, next_ is 0 and the name at index 3 is freed, the next new name still overwrites index 0. One useful name is lost although a place was free.

The third weakness comes from what is noted. NoteSessionSystem passes on whether the system is LiteralSystem::PlainByStandard, and that value stands for systems whose backslashes are always literal, not for SQLite alone. A data source of another such system takes a place too. NamesSqliteDriverFile then refuses it at its next connect, but the table learns nothing from that answer, so the refused name competes equally with a real SQLite one.

So I want a clear order for giving up places. A free place goes first, then the place of a name the configuration refused at its last lookup, then the place of any other name. Within each group the one with the oldest session goes. I put this in PlaceForNew, with a small helper Worth that returns 0, 1 or 2 for the three groups, so the rule can be read in one spot.

To support it, each place becomes a record with the name, the number of its last session and a refused flag. The counter sessions_ goes up by one at every noted session, and the place receives the new value. A 64-bit counter will not wrap in any real process. I prefer it to a clock, because two sessions can share a clock reading, whereas the counter is advanced under lock_ and gives every session its own number.

In the first example "stock" now gets number 1 and "a1" to "a7" get 2 to 8. The second session of "stock" raises its number to 9. When "a8" arrives, no place is free and none is refused, so the smallest number decides: "a1" with 2 gives way, and "a8" is stored with 10. "stock" is still held, and its next connect is looked up. In the second example the freed place at index 3 has worth 0 and is taken, so index 0 keeps its name.

Simply raising kNames would be less work, but it only delays the same rotation and still treats refused names as equals. Shifting the names so that the array itself is in session order would also work. It would copy several buffers of kNameRoom bytes at each session, though, and the refused names would still need a flag. A scan over eight records is cheap enough next to a database connect.

The refused flag must not become a remembered answer. The configuration can change while the process runs, so ServedBySqliteDriver still calls NamesSqliteDriverFile for every held name and returns exactly what it says. Afterwards it passes the result to NoteAnswer, which only affects the ranking. If the data source later moves to the SQLite driver, the next lookup answers true and clears the flag. A noted session of a held name leaves the flag alone, since the session says nothing new about the driver.

The configuration read stays outside the lock, so slow file access does not block other threads. This means a name can be replaced between Holds and NoteAnswer. NoteAnswer therefore searches again and does nothing when the name is gone. If another thread has stored the same name anew in the meantime, setting the flag on it is still right, because the answer belongs to the data source and not to the place.

An empty data source name needs care. Today it is never found, because Find skips empty names, yet noting it blanks whichever name next_ points at. With the new records it would take a place that still looks free, so Note now returns early for it, as it already does for a name of kNameRoom characters or more. ServedBySqliteDriver still answers false for both. I also split off Forget from Note, because the bool parameter mixes two operations that share only the search. Forget zeroes the whole record, so no old number or flag remains in a free place.

For callers, the signatures and the meaning of both functions stay the same. The visible difference is which names survive once new names have been stored more than eight times in all, or once an empty name is noted. The existing test notes "by_name", then a series of "other_" names, and expects "by_name" to be forgotten. That still follows if the series has at least eight names, as it probably does: the later names all have higher numbers and none of them is refused, so "by_name" leaves before any of them.

New tests should pin down the three parts of the order. One repeats the "stock" sequence and expects true after the ninth name. One fills the table, notes one name as MysqlFamily, adds a new name and expects the oldest to be held still. One lets a data source of another driver be looked up and noted again, then adds a name to a full table and expects the older SQLite data source to survive. The limit I accept is that a name not yet looked up ranks like a SQLite one, because deciding earlier would cost a configuration read in Note.

@@ -9,6 +9,7 @@
 #include <odbcinst.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +23,9 @@
 // of (literal backslashes by definition), by name: only these are looked up
 // in the configuration before they connect, so that a data source of any
 // other driver costs no configuration read. The configuration decides; a
-// name missing here only costs its next connect the connection string.
+// name missing here only costs its next connect the connection string. When
+// all places are taken, a new name replaces the one least likely to be of
+// use: one the configuration refused, else the one longest without a session.
 class SqliteCandidates {
   public:
     bool Holds(const char* dataSource) {
@@ -30,37 +33,78 @@
         return Find(dataSource) != nullptr;
     }
 
-    void Note(const char* dataSource, bool candidate) {
-        if (std::strlen(dataSource) >= kNameRoom)
+    // Notes a session of such a system, the latest so far.
+    void Note(const char* dataSource) {
+        if (dataSource[0] == '\0' || std::strlen(dataSource) >= kNameRoom)
             return;
         const std::lock_guard<std::mutex> held(lock_);
-        char* name = Find(dataSource);
-        if (!candidate) {
-            if (name != nullptr)
-                name[0] = '\0';
-            return;
+        Place* place = Find(dataSource);
+        if (place == nullptr) {
+            place = &PlaceForNew();
+            std::strcpy(place->name, dataSource);
+            place->refused = false;
         }
-        if (name != nullptr)
-            return;
-        char* place = names_[next_];
-        next_ = (next_ + 1) % kNames;
-        std::strcpy(place, dataSource);
+        place->lastSession = ++sessions_;
+    }
+
+    // Frees the place of a data source whose session was of another system.
+    void Forget(const char* dataSource) {
+        const std::lock_guard<std::mutex> held(lock_);
+        Place* place = Find(dataSource);
+        if (place != nullptr)
+            *place = Place{};
+    }
+
+    // Notes what the configuration answered for a name. The answer only
+    // ranks the name in PlaceForNew; every connect asks again.
+    void NoteAnswer(const char* dataSource, bool served) {
+        const std::lock_guard<std::mutex> held(lock_);
+        Place* place = Find(dataSource);
+        if (place != nullptr)
+            place->refused = !served;
     }
 
   private:
     static constexpr std::size_t kNames = 8;
     static constexpr std::size_t kNameRoom = sizeof Credentials::dataSource;
 
-    char* Find(const char* dataSource) {
-        for (auto& name : names_)
-            if (name[0] != '\0' && std::strcmp(name, dataSource) == 0)
-                return name;
+    // One name held; all zeros while the place is free.
+    struct Place {
+        char name[kNameRoom];
+        std::uint64_t lastSession;  // sessions_ as its last session was noted
+        bool refused;               // not the SQLite driver's when last looked up
+    };
+
+    Place* Find(const char* dataSource) {
+        for (Place& place : places_)
+            if (place.name[0] != '\0' && std::strcmp(place.name, dataSource) == 0)
+                return &place;
         return nullptr;
     }
 
+    // The lower, the sooner a place is given to a new name.
+    static int Worth(const Place& place) {
+        if (place.name[0] == '\0')
+            return 0;
+        return place.refused ? 1 : 2;
+    }
+
+    // The place of the least worth, of equals the one whose last session is
+    // the longest ago.
+    Place& PlaceForNew() {
+        Place* chosen = &places_[0];
+        for (Place& place : places_) {
+            const int worth = Worth(place);
+            const int least = Worth(*chosen);
+            if (worth < least || (worth == least && place.lastSession < chosen->lastSession))
+                chosen = &place;
+        }
+        return *chosen;
+    }
+
     std::mutex lock_;
-    char names_[kNames][kNameRoom] = {};
-    std::size_t next_ = 0;
+    Place places_[kNames] = {};
+    std::uint64_t sessions_ = 0;  // noted so far
 };
 
 SqliteCandidates& Candidates() {
@@ -116,7 +160,11 @@
     (void)dataSource;
     return false;
 #else
-    return Candidates().Holds(dataSource) && NamesSqliteDriverFile(dataSource);
+    if (!Candidates().Holds(dataSource))
+        return false;
+    const bool served = NamesSqliteDriverFile(dataSource);
+    Candidates().NoteAnswer(dataSource, served);
+    return served;
 #endif
 }
 
@@ -125,7 +173,10 @@
     (void)dataSource;
     (void)system;
 #else
-    Candidates().Note(dataSource, system == LiteralSystem::PlainByStandard);
+    if (system == LiteralSystem::PlainByStandard)
+        Candidates().Note(dataSource);
+    else
+        Candidates().Forget(dataSource);
 #endif
 }
 
